The tests for refused calls check too little. A missing key in KeyedCollection, Convert::toBool("yes") and Convert::toInteger("32768") all pass as long as some Failure is thrown, whatever number it carries. Operators and callers know a failure by that number, so a wrong one should fail the test.

Please make these checks require the expected number. Also check that a refused add, insertion or removal leaves the collection as it was, that an empty collection refuses first(), that toBool and toInteger refuse null, and that DateTime::fromVariant refuses null and unreadable text with the right numbers.

The weak point is QVERIFY_THROWS_EXCEPTION(Failure, ...). That macro asks one question: does the expression throw something of type Failure? In this program the type says very little, because every numbered run-time failure is the same class, and the number distinguishes a missing key from an overflow or a null. A check that stops at the type therefore accepts almost any mistake in the error path.

Take c.remove(QStringLiteral("x")) on an empty KeyedCollection. The collection throws Failure::InvalidCall there, which is 5. If someone changed it to throw Failure::SubscriptOutOfRange, which is 9, the present check would still pass, because 9 arrives in a Failure too. With the number compared, the same mistake reports 9 against an expected 5 and the test fails.

The conversions have the same gap. Convert::toInteger(QStringLiteral("32768")) is out of range for 16 bits, and Convert documents failure 6 for that. If the code reported failure 13 instead, as though "32768" were not a number, the present check would pass. The new check expects Failure::Overflow, so 13 fails. In the same way, toBool(QStringLiteral("yes")) has to give Failure::TypeMismatch and nothing else.

I need a short way to get the number out of a call. The file already has the pattern of a try block with QFAIL after the call and a QCOMPARE in the catch, and the duplicate-key check in keyedCollectionKeysIgnoreCase ends with such a catch. Repeating that block for more than a dozen calls would bury the expected values, so I want a small function that runs a callable and returns the number, with 0 meaning that nothing was thrown. No Failure::Number enumerator is 0, so a call that wrongly succeeds cannot match an expected failure.

trapFailure looks like a ready-made answer, since it returns an optional Failure. I decide against it for these checks, because it turns any std::exception into failure 5, and 5 is also Failure::InvalidCall. A stray std::out_of_range from inside remove would then look exactly like the refusal the test wants. The helper, failureNumber, catches Failure alone and lets any other exception through, so such an exception cannot pass as the expected result. It is also better not to rest these checks on a function that has its own test in the same file.

For keyedCollectionFailures, the three existing calls keep their arguments and now expect InvalidCall: item, remove, and insertBefore with a missing anchor. I also include first() on an empty collection. It throws SubscriptOutOfRange rather than InvalidCall, so having it next to the other three shows that the numbers really differ within one class. At the end the collection must still be empty, which confirms that the refused insertBefore did not slip its member in.

The number is only half of a refusal. A caller that catches KeyAlreadyUsed carries on with the same collection, so the members have to be as they were. KeyedCollection keeps a list, a hash index and, once insertInKeyOrder has been used, a sorted index as well. insertAt checks the hash before it touches the list, and that order makes the refusal safe. If the check moved below the list insertion, the number would still be 457, but the list would hold an extra member that the index does not know.

A separate test fits that better than more lines in keyedCollectionFailures. It fills the collection through insertInKeyOrder with c, a and b, so the sorted index exists from the start, and it reads the members back as "a=1", "b=2", "c=3". Comparing key and value together matters, because a refused add under "A" that replaced the value of "a" would leave the keys looking right.

The refused calls in that test cover the three ways in: add, insertBefore and insertInKeyOrder, each under a key that differs from a present one in case only. They all expect KeyAlreadyUsed. Two more calls name the missing key "x", one as the anchor of insertBefore and one in remove, and expect InvalidCall. The members are then compared with the list taken before the refusals.

One mistake could survive that comparison: a refused insertion that leaves its key behind in an index without leaving a member in the list. To catch it, the insertBefore with the missing anchor uses the new key "bb", and afterwards insertInKeyOrder adds "bb" for real. If the key had been recorded by the refused call, this insertion would throw KeyAlreadyUsed. If the sorted index had been disturbed, "bb=4" would probably land somewhere other than between "b=2" and "c=3".

In keyedCollectionKeysIgnoreCase the catch already checks KeyAlreadyUsed, so the number is covered there. What follows is c.remove(QStringLiteral("ABC")) and a check that the collection is empty. That would also pass if the refused add had replaced the value "one" with "two", because the removal takes away whichever is there. Two checks ahead of the removal, a count of 1 and the value "one", close that.

For toInteger I check both ends of the range. 32767 stays as it is, "-32768" has to convert, and "32768" and "-32769" both have to overflow. The lower end is worth its own check because a range test written symmetrically around 32767 would wrongly refuse -32768. Null and "12a" complete the set with InvalidUseOfNull and TypeMismatch, and toBool gets the null case too. These numbers follow the rules Convert states for the whole class: 94 for null, 13 for a value that is no number, 6 for a number out of range.

DateTime::fromVariant makes a similar promise: null is failure 94 and anything else it cannot read is failure 13. The dateFromVariant test compares converted values with expected ones, which says nothing about refusals, so I give those a data-driven test in the same style. Its rows are null, the word "yesterday", and two texts in the right shape that name no real day, "2026-02-30 06:30:00" and "2026-13-01". The last two matter most, because a parser that matches the shape and forgets to check the calendar would hand back an invalid QDateTime instead of failing, and failureNumber would return 0 where 13 is expected.

I keep tryFromVariant out of this. Its declaration says that it returns a bool and fills a pointer, but not what the pointer holds after a refusal, so a check on that would pin something nobody has promised. The production classes need no change either: the collection's behaviour follows from its template code, and the conversion and date numbers from their documented rules. The tests simply hold the program to numbers it already states.

@@ -49,17 +49,33 @@
     void keyedCollectionKeysIgnoreCase();
     void keyedCollectionOrder();
     void keyedCollectionFailures();
+    void keyedCollectionRefusalsChangeNothing();
 
     void dateDifferences_data();
     void dateDifferences();
     void dateFormats();
     void dateFromVariant_data();
     void dateFromVariant();
+    void dateFromVariantFailures_data();
+    void dateFromVariantFailures();
 
     void conversions_data();
     void conversions();
     void trapCatchesEverything();
 };
+
+// Runs body and returns the number of the Failure it throws, or 0 when it throws nothing. Any
+// other exception is let through: trapFailure would turn a std::exception into number 5, which is
+// also Failure::InvalidCall, so a stray one would pass for the expected Failure.
+static int failureNumber(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const Failure &f) {
+        return f.number();
+    }
+    return 0;
+}
 
 // Each row pairs a text with the exact bytes it must become, and both directions are checked, so
 // the mapping must be one-to-one for those characters. The Hebrew row has seven characters and
@@ -476,6 +492,9 @@
     } catch (const Failure &f) {
         QCOMPARE(f.number(), int(Failure::KeyAlreadyUsed));
     }
+    // The refused add neither joined the first member nor replaced it.
+    QCOMPARE(c.count(), 1);
+    QCOMPARE(*c.item(QStringLiteral("abc")), QStringLiteral("one"));
     c.remove(QStringLiteral("ABC"));
     QVERIFY(c.isEmpty());
     QVERIFY(!c.value(QStringLiteral("abc")));
@@ -519,14 +538,59 @@
     QCOMPARE(keys, QStringList({"025000", "030000", "020000", "040000"}));
 }
 
-// A missing key throws a Failure in item, in remove, and as the anchor key of insertBefore.
+// A missing key is InvalidCall in item, in remove, and as the anchor key of insertBefore. Asking
+// an empty collection for its first member is SubscriptOutOfRange instead.
 void TestPlatform::keyedCollectionFailures()
 {
     KeyedCollection<int> c;
-    QVERIFY_THROWS_EXCEPTION(Failure, c.item(QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(Failure, c.remove(QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, c.insertBefore(QStringLiteral("x"), QStringLiteral("y"), nullptr));
+    QCOMPARE(failureNumber([&c] { c.item(QStringLiteral("x")); }), int(Failure::InvalidCall));
+    QCOMPARE(failureNumber([&c] { c.remove(QStringLiteral("x")); }), int(Failure::InvalidCall));
+    QCOMPARE(failureNumber([&c] {
+        c.insertBefore(QStringLiteral("x"), QStringLiteral("y"), nullptr);
+    }),
+        int(Failure::InvalidCall));
+    QCOMPARE(failureNumber([&c] { c.first(); }), int(Failure::SubscriptOutOfRange));
+    QVERIFY(c.isEmpty());
+}
+
+// A caller that catches a refusal goes on using the collection, so members, values and order must
+// be as before. Filling it by insertInKeyOrder makes the sorted index exist during the refusals.
+void TestPlatform::keyedCollectionRefusalsChangeNothing()
+{
+    KeyedCollection<int> c;
+    c.insertInKeyOrder(QStringLiteral("c"), std::make_shared<int>(3));
+    c.insertInKeyOrder(QStringLiteral("a"), std::make_shared<int>(1));
+    c.insertInKeyOrder(QStringLiteral("b"), std::make_shared<int>(2));
+    auto membersOf = [&c] {
+        QStringList members;
+        for (auto it = c.begin(); it != c.end(); ++it)
+            members << it.key() + QLatin1Char('=') + QString::number(**it);
+        return members;
+    };
+    const QStringList before = membersOf();
+    QCOMPARE(before, QStringList({"a=1", "b=2", "c=3"}));
+
+    // Each way of adding refuses a key that is taken, whatever its letter case.
+    const auto four = std::make_shared<int>(4);
+    QCOMPARE(failureNumber([&] { c.add(QStringLiteral("A"), four); }),
+        int(Failure::KeyAlreadyUsed));
+    QCOMPARE(failureNumber([&] {
+        c.insertBefore(QStringLiteral("a"), QStringLiteral("B"), four);
+    }),
+        int(Failure::KeyAlreadyUsed));
+    QCOMPARE(failureNumber([&] { c.insertInKeyOrder(QStringLiteral("C"), four); }),
+        int(Failure::KeyAlreadyUsed));
+    // The key "bb" is free here; only the anchor is missing.
+    QCOMPARE(failureNumber([&] {
+        c.insertBefore(QStringLiteral("x"), QStringLiteral("bb"), four);
+    }),
+        int(Failure::InvalidCall));
+    QCOMPARE(failureNumber([&] { c.remove(QStringLiteral("x")); }), int(Failure::InvalidCall));
+    QCOMPARE(membersOf(), before);
+
+    // The refused "bb" left no trace in an index: it can still be added, at its place.
+    c.insertInKeyOrder(QStringLiteral("bb"), four);
+    QCOMPARE(membersOf(), QStringList({"a=1", "b=2", "bb=4", "c=3"}));
 }
 
 // minutesBetween counts minute boundaries crossed, not whole 60-second spans: one second across a
@@ -645,6 +709,28 @@
     QCOMPARE(got.timeSpec(), Qt::UTC);
 }
 
+// Null has a failure number of its own; any other value that is no date-time is a type mismatch.
+void TestPlatform::dateFromVariantFailures_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("null") << QVariant() << int(Failure::InvalidUseOfNull);
+    QTest::newRow("letters") << QVariant(QStringLiteral("yesterday"))
+                             << int(Failure::TypeMismatch);
+    // These two have the shape of a date but name no day of the calendar.
+    QTest::newRow("30 February") << QVariant(QStringLiteral("2026-02-30 06:30:00"))
+                                 << int(Failure::TypeMismatch);
+    QTest::newRow("month 13") << QVariant(QStringLiteral("2026-13-01"))
+                              << int(Failure::TypeMismatch);
+}
+
+void TestPlatform::dateFromVariantFailures()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, failure);
+    QCOMPARE(failureNumber([&value] { DateTime::fromVariant(value); }), failure);
+}
+
 // failure is 0 when the value must convert, and otherwise the Failure number expected; asLong
 // matters only when the value converts.
 void TestPlatform::conversions_data()
@@ -697,10 +783,20 @@
     QVERIFY(Convert::toBool(QStringLiteral("tRuE")));
     QVERIFY(!Convert::toBool(QStringLiteral("0")));
     QVERIFY(Convert::toBool(QStringLiteral("-1")));
-    QVERIFY_THROWS_EXCEPTION(Failure, Convert::toBool(QStringLiteral("yes")));
-    // toInteger is 16-bit: 32767 fits and 32768 throws.
+    QCOMPARE(failureNumber([] { Convert::toBool(QStringLiteral("yes")); }),
+        int(Failure::TypeMismatch));
+    QCOMPARE(failureNumber([] { Convert::toBool(QVariant()); }), int(Failure::InvalidUseOfNull));
+    // toInteger is 16-bit: -32768 and 32767 fit, and the next number on either side overflows.
     QCOMPARE(Convert::toInteger(QStringLiteral("32767")), qint16(32767));
-    QVERIFY_THROWS_EXCEPTION(Failure, Convert::toInteger(QStringLiteral("32768")));
+    QCOMPARE(Convert::toInteger(QStringLiteral("-32768")), qint16(-32768));
+    QCOMPARE(failureNumber([] { Convert::toInteger(QStringLiteral("32768")); }),
+        int(Failure::Overflow));
+    QCOMPARE(failureNumber([] { Convert::toInteger(QStringLiteral("-32769")); }),
+        int(Failure::Overflow));
+    QCOMPARE(failureNumber([] { Convert::toInteger(QStringLiteral("12a")); }),
+        int(Failure::TypeMismatch));
+    QCOMPARE(
+        failureNumber([] { Convert::toInteger(QVariant()); }), int(Failure::InvalidUseOfNull));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
